The version rules in the wave and trail section writers are hard to check against the readers. WaveSection compares the version with `< 26`, `> 26` and `> 27`, and writes each parameter's minimum in both branches, while TrailSection uses a run of `>=` tests. To learn which version brought a field in, one has to turn some of the comparisons around or rely on the comments. Each version-dependent field should stand beside the version that introduced it, stated the same way in both writers. The bytes must stay identical for every spec and game index, since tests feed them to the real section readers.

Both section writers answer the same question, which is whether a field exists in a given version, but they phrase it differently. In WaveSection the parameter loop tests `spec.version < 26` for the short form, and the two trailing fields test `> 26` and `> 27`. In TrailSection the four later fields test `>= 1` to `>= 4`. So the number 26 appears twice in WaveSection with opposite meanings: once it is the first version with full parameters, and once it is the last version without a speed limit.

The comments make up for this today. One says that 27 adds the speed limit and 28 the smoothing, although neither 28 nor a plain 27 appears in the code below it. Somebody who adds a field for a later version has to choose one of the styles and get the boundary right, and an off-by-one there yields a section that is four bytes too long or too short. The bytes carry no field names, so such a mistake probably surfaces as a puzzling read failure or a wrong value, and not as something that points at the fixture.

The parameter loop has a second awkwardness. Its two branches both write `p[0]`, so the code reads as two alternative layouts. In fact every version writes the minimum, and version 26 only appends three more floats after it. Writing `p[0]` unconditionally and then the other three from 26 on says exactly that, and the order inside each parameter stays minimum, maximum, noise amplitude, noise frequency.

I want one form for all of these conditions: the first version that has the field, followed by the field. A small helper in an unnamed namespace does it. `VersionedFields` refers to the `ByteWriter` and holds the section's version, and `Since(first, values...)` writes its values when the version is at least `first` and otherwise writes nothing. It returns itself, so a run of later fields reads as a short list in field order.

The simplest alternative is to turn `< 26`, `> 26` and `> 27` into `>=` tests and leave the rest alone. That removes the inverted bounds, but the long ladder of `if` lines stays, and nothing keeps the next field from being written in another style. A declarative table of fields per version goes too far the other way: the wave parameters repeat in a loop and the trailing wave fields also depend on the game, so a table needs special cases at once. Named constants for the versions add little either, because `Since(27, spec.speedLimit)` already puts the field's name next to its number.

The fixed fields keep their explicit `U32`, `I32` and `F32` calls, since they depend on no version. For the later fields the helper picks the encoding from the argument's type through overloads for `std::uint32_t`, `std::int32_t`, `float` and `Vec3`. The spec members already have the right types: `mode` is unsigned, `trailId` is signed, `segmentInterval`, `speedLimit` and `smoothing` are floats, and `pointOffset` is a `Vec3` that goes out as x, y, z. The price is that changing a member's type to another of these also changes what is written, which seems acceptable because the spec describes the stored field.

The game condition stays outside the helper. The two trailing wave fields need game index 2 as well as the version, so a single `if (game == 2)` encloses both `Since` calls in place of a repeated test. With game index 1 the section ends after the range id whatever the version is, as it does now.

Take a wave section of version 25. The present loop writes one float per parameter, which with version, flags, phase and range id makes 7 values, or 28 bytes. The new loop writes `p[0]` and `Since(26, ...)` adds nothing, so it is 28 bytes again. For version 27 and game index 2, both forms write 16 values and then the speed limit, 68 bytes in all, and neither writes the smoothing because 27 is below 28. Version 28 with the same game gives 72 bytes either way.

Trail sections work out the same way. A version 2 spec passes the present tests for 1 and 2 and fails those for 3 and 4, so after the graphic key come the mode and the segment interval. With the new chain `Since(1, ...)` and `Since(2, ...)` write and the other two do not. Version 0 ends right after the graphic key in both, and version 4 ends with the three floats of the point offset.

No caller has to change, because the signatures and the bytes stay as they are. The wave and trail tests read these sections back with the engine's own readers, and the demo content builds its sections from the same two functions, so a wrong boundary has a good chance of being noticed there. If I pin anything down further, it is the section length on both sides of each boundary: 25 and 26 for the parameters, 26 to 28 with game index 2 for the trailing wave fields, and 0 to 4 for trails. The file comment gains a clause on the convention, so that the next field follows it.

@@ -2,7 +2,8 @@
  * Builds the inputs for wave and trail modifier tests. WaveSection and TrailSection serialise a
  * spec into bytes whose fields depend on its version, WaveMesh and WaveGrid make vertices to
  * deform, and AddKindModifier attaches a modifier with its payload to an object. The section
- * writers keep a fixed field order, because the bytes carry no field names.
+ * writers keep a fixed field order, because the bytes carry no field names, and state each field that
+ * came later together with the version that brought it in.
  */
 #include "support/WaveTrailKit.h"
 
@@ -15,23 +16,44 @@
 
 namespace Karnwick::Testing {
 
+namespace {
+
+// Writes the fields that only newer versions of a section have. Since names the first version with the
+// given fields: a section of that version or a later one gets them, an older one gets nothing. The type
+// of a value picks its encoding.
+struct VersionedFields {
+    ByteWriter& writer;
+    std::uint32_t version;
+
+    template <class... Values>
+    const VersionedFields& Since(std::uint32_t first, const Values&... values) const {
+        if (version >= first)
+            (Put(values), ...);
+        return *this;
+    }
+
+    void Put(std::uint32_t v) const { writer.U32(v); }
+    void Put(std::int32_t v) const { writer.I32(v); }
+    void Put(float v) const { writer.F32(v); }
+    void Put(const Engine::Math::Vec3& v) const { writer.F32(v.x).F32(v.y).F32(v.z); }
+};
+
+} // namespace
+
 std::vector<std::uint8_t> WaveSection(const WaveSectionSpec& spec, int game) {
     ByteWriter w;
     w.U32(spec.version).U32(spec.flags).F32(spec.phase);
+    const VersionedFields later{w, spec.version};
     for (const auto& p : spec.parameters) {
         // Version 25 writes 3 + 3 + 1 = 7 values in all, version 26 writes 3 + 12 + 1 = 16.
-        if (spec.version < 26)
-            w.F32(p[0]);
-        else
-            w.F32(p[0]).F32(p[1]).F32(p[2]).F32(p[3]);
+        w.F32(p[0]);
+        later.Since(26, p[1], p[2], p[3]);
     }
     w.I32(spec.rangeId);
-    // The two trailing fields need both game index 2 and a newer version: 27 adds the speed limit,
-    // 28 the smoothing as well.
-    if (game == 2 && spec.version > 26)
-        w.F32(spec.speedLimit);
-    if (game == 2 && spec.version > 27)
-        w.F32(spec.smoothing);
+    // The two trailing fields need game index 2 as well as a newer version; for the other games the
+    // section ends here.
+    if (game == 2)
+        later.Since(27, spec.speedLimit).Since(28, spec.smoothing);
     return w.Take();
 }
 
@@ -43,14 +65,11 @@
     w.U32(spec.graphicKey);
     // Each version keeps the fields of the earlier ones, so version 2 ends after the segment
     // interval.
-    if (spec.version >= 1)
-        w.U32(spec.mode);
-    if (spec.version >= 2)
-        w.F32(spec.segmentInterval);
-    if (spec.version >= 3)
-        w.I32(spec.trailId);
-    if (spec.version >= 4)
-        w.F32(spec.pointOffset.x).F32(spec.pointOffset.y).F32(spec.pointOffset.z);
+    const VersionedFields later{w, spec.version};
+    later.Since(1, spec.mode)
+        .Since(2, spec.segmentInterval)
+        .Since(3, spec.trailId)
+        .Since(4, spec.pointOffset);
     return w.Take();
 }
 
